When a wire record cannot be filled, the exception does not say which field was at fault. A list that is too short gives only "list index out of range", and a failed conversion gives the reader's own message without the record or the position. With many fields of the same type, the cause has to be found by hand. An exception raised while a record is filled should carry a note naming the record and the field or fields concerned, and where the value comes from. The exception's type and message must stay as they are.

fill_record walks the slots in declared order, and for each one that is not left to the record's own step it takes a raw value, converts it and stores it. Every failure on that walk ends in a bare return false with whatever error happens to be set. At that point the code knows the record, the slot, the index and the raw value, and it throws all of that knowledge away. The person reading the traceback sees one call to the record class and one short message.

The list case is the clearest. The code sets an IndexError with the text "list index out of range", which mentions neither the index nor the length of the list. Conversions are slightly better, because int() and float() usually quote the text they reject. However, the same text can stand in several elements, and the message does not say which one was being read.

Changing the messages would be the obvious answer, but I reject it. The short-list text is the interpreter's own wording, and the conversion errors come from the interpreter's readers or from a script's replacement for Common. Scripts may match on either. A note added through add_note leaves the type, the arguments and str() of the exception alone, and it still appears in a printed traceback. The library already supports only interpreters that have add_note (globals.hpp speaks of 3.11 as the oldest), and check_exact already uses a note for list subclasses, so this is an established way to add help here.

Raising a new exception chained to the old one is the other candidate. It would change the type a caller catches, or at least the object's identity, and it would make the traceback longer. I want the same exception object to reach the caller, so the helper takes the current error, adds the note and restores that same object.

There are five places where filling can fail, and each needs its own wording: the list is too short, the contract lacks the attribute, the conversion fails, the store fails, or the record's own step fails. Each gets a small function that builds its text, and all of them share one helper, annotate, which handles the exception. In this way the rule about preserving the original error is written only once.

The order inside annotate matters. Building the text calls repr on the wire text, and the C API must not be used that way while an error is pending. So annotate first takes the exception out of the indicator, then runs the callback that builds the text, then calls add_note, and finally restores the exception. If building or adding the note fails, for instance because memory runs out or an exception class defines a broken add_note, the std::exception is swallowed and the first error still goes out without a note. A note must never replace the failure it describes.

Take a record Tick whose price field reads data[3] through Common.parse_float, with 'abc' in that element. Under the present lines convert returns null, raw is released and the caller gets a ValueError, normally "could not convert string to float: 'abc'". Under the new lines the ValueError is the same, and it also carries the note "Tick.price: data[3] is 'abc', read with Common.parse_float()".

For the short list, suppose that Tick has a volume field at index 5, that its table reaches index 9, and that data has five elements. Today the comparison 5 >= 5 holds and the result is "list index out of range" and nothing more. With the change the same IndexError has the note "Tick.volume: reads data[5], but the list's length is 5; the table reads up to data[9]". I include the last index because the first missing slot alone understates how much of the message is missing. It is computed only on failure, by one pass over the slots.

Showing the raw value needs some care. In the conversion branch raw is currently released before the null check, so the note has to be made before that Py_DECREF. An exact str is shown by its repr, limited to its first 40 characters and followed by "..." when it was longer, so that a stray block of text does not flood a log. None is shown as None. Any other object is described by its type name, because the repr of an arbitrary object could run script code inside an error path.

Not every exception should be annotated. A replaced parse_float is Python code, so Ctrl-C can arrive while it runs, and a KeyboardInterrupt says nothing about the field. annotate therefore looks only at exceptions that derive from Exception. It also returns at once when no error is set, because convert can in principle fall through its switch and return null without one. That case behaves as it does now.

The interpreter's shutdown is a subtler matter. wait.hpp explains that a daemon thread may be unwound by force when it tries to take the GIL back, and that a noexcept frame in the way ends the process. add_note can be overridden in Python, so that call may hand over the GIL. For this reason annotate is not noexcept, it catches only std::exception, and it holds a ParkIfGilLost across the call, so its references are never released without the GIL. In fill_record itself I keep the plain pointers and explicit releases that are there.

The own step is opaque to the table. fill_record knows only that r.own returned false, so the note says that the failure happened in the record's own step and lists the fields marked From::Own, which are the ones this step is responsible for. When there are none, the note ends after the first part. If an own step builds another record that fails, the inner note comes first and the outer one second, which reads naturally from cause to context.

Both routes into a record get the same notes, because record_call and record_init both pass their arguments to fill_record. I leave the check_exact call on data as it stands: it runs before any field is touched, its message already names the argument, and it has a note of its own for subclasses. The successful path does no extra work beyond a second null check on each converted value and a test of the own step's result, since all texts are built after a failure.

Tests should pin down the type, str() and __notes__ for each of the five failures, both through the class call and through a subclass whose construction goes through __init__. The store failure is easiest to provoke with a subclass whose __setattr__ raises. Further cases worth having are a wire text longer than 40 characters, a KeyboardInterrupt raised by a replaced reader, which must arrive without a note, and an exception class whose add_note raises, where the original exception must still come out.

@@ -4,11 +4,14 @@
  * class that already exists. A call reaches record_call, which allocates and fills the instance
  * directly while record_intact holds, and otherwise goes through generic_call to the class's
  * __init__, by default record_init. Both routes end in fill_record. Failures inside a call travel
- * as a null or false result with the Python error set, while the set-up functions throw.
+ * as a null or false result with the Python error set, while the set-up functions throw. An error
+ * met while filling keeps its type and text and gets a note that names the record and the field.
  */
 #include "support/wire.hpp"
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,18 @@
 // ---------------------------------------------------------------- records
 
 namespace {
+
+// The reader behind `conv` as a note names it; null for Keep, which reads nothing.
+const char *reader_name(Conv conv) {
+    switch (conv) {
+        case Conv::Keep: break;
+        case Conv::ParseFloat: return "Common.parse_float()";
+        case Conv::ParseNumber: return "Common.parse_number()";
+        case Conv::Int: return "int()";
+        case Conv::Float: return "float()";
+    }
+    return nullptr;
+}
 
 // Borrows `v` and returns a new reference, so the caller releases both, even for Keep, where they
 // are the same object.
@@ -31,11 +46,140 @@
     return nullptr;
 }
 
+// ---------------------------------------------------------------- notes on errors
+
+// The most characters of a wire text that a note shows.
+constexpr Py_ssize_t kShownChars = 40;
+
+// Adds the text that `describe` appends to its argument as a note to the current error, which
+// stays the same object. Only an Exception gets one: an interrupt says nothing about a field.
+// Not noexcept, since the interpreter may end the thread inside the call (see wait.hpp).
+template <class Describe>
+void annotate(Describe &&describe) {
+    if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // Taken out first: `describe` calls the interpreter, which wants a clear error indicator.
+    nb::object exc = take_exception();
+    try {
+        std::string text;
+        describe(text);
+        nb::object note = nb::steal(PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace"));
+        if (!note.ptr()) throw_python();
+        // An exception class may have an add_note written in Python.
+        ParkIfGilLost at_exit;
+        nb::object done = nb::steal(PyObject_CallMethod(exc.ptr(), "add_note", "O", note.ptr()));
+        if (!done.ptr()) throw_python();
+    } catch (const std::exception &) {
+        // The note is a help only; without it the error itself still goes out below.
+    }
+    restore_exception(exc);
+}
+
+// "Record.field: "
+void append_field(std::string &text, const WireRecord &r, const Slot &s) {
+    text += r.qualname;
+    text += '.';
+    text += s.name;
+    text += ": ";
+}
+
+// Where a List or Contract slot reads, as an expression over the constructor's arguments.
+void append_source(std::string &text, const Slot &s) {
+    if (s.from == From::Contract) {
+        text += "contract.";
+        text += s.name;
+    } else {
+        text += "data[";
+        text += std::to_string(s.index);
+        text += ']';
+    }
+}
+
+// A text in quotes, cut to kShownChars characters, and None as such. Anything else is given by its
+// type, because the repr of an arbitrary object may run Python code.
+void append_value(std::string &text, PyObject *v) {
+    if (v == Py_None) {
+        text += "None";
+        return;
+    }
+    if (!PyUnicode_CheckExact(v)) {
+        text += "of type ";
+        text += type_name_of(v);
+        return;
+    }
+    nb::object shown = nb::steal(PyUnicode_Substring(v, 0, kShownChars));
+    if (!shown.ptr()) throw_python();
+    append_utf8(text, repr_of(shown));
+    if (PyUnicode_GET_LENGTH(v) > kShownChars) text += "...";
+}
+
+// The wire list ends before the element of `s`. The last index of the table is given too, since
+// the first missing element alone does not tell how long the list should have been.
+void note_short_list(const WireRecord &r, const Slot &s, Py_ssize_t length) {
+    annotate([&](std::string &text) {
+        Py_ssize_t last = s.index;
+        for (const Slot &other : r.slots)
+            if (other.from == From::List && other.index > last) last = other.index;
+        append_field(text, r, s);
+        text += "reads ";
+        append_source(text, s);
+        text += ", but the list's length is " + std::to_string(length);
+        text += "; the table reads up to data[" + std::to_string(last) + "]";
+    });
+}
+
+// The contract did not give the attribute of `s`.
+void note_contract(const WireRecord &r, const Slot &s) {
+    annotate([&](std::string &text) {
+        append_field(text, r, s);
+        text += "reads ";
+        append_source(text, s);
+    });
+}
+
+// The reader of `s` refused `raw` (borrowed).
+void note_conversion(const WireRecord &r, const Slot &s, PyObject *raw) {
+    annotate([&](std::string &text) {
+        append_field(text, r, s);
+        append_source(text, s);
+        text += " is ";
+        append_value(text, raw);
+        if (const char *reader = reader_name(s.conv)) {
+            text += ", read with ";
+            text += reader;
+        }
+    });
+}
+
+// The instance refused the finished value of `s`.
+void note_store(const WireRecord &r, const Slot &s) {
+    annotate([&](std::string &text) {
+        append_field(text, r, s);
+        text += "storing the value made from ";
+        append_source(text, s);
+    });
+}
+
+// The own step failed. Which of its fields it had reached is known to the step alone, so the note
+// lists them all.
+void note_own_step(const WireRecord &r) {
+    annotate([&](std::string &text) {
+        text += r.qualname;
+        text += ": in the record's own step";
+        const char *before = ", which sets ";
+        for (const Slot &s : r.slots) {
+            if (s.from != From::Own) continue;
+            text += before;
+            text += s.name;
+            before = ", ";
+        }
+    });
+}
+
 }  // namespace
 
 // Walks the slots in declared order, taking a raw value, converting it and storing it under the
 // name at the same position. The first failure stops the walk, and the own step runs after the
-// table has succeeded.
+// table has succeeded. Either failure leaves with a note on its error that says where it happened.
 bool fill_record(WireRecord &r, const Sink &out, PyObject *contract, PyObject *data, CommonRef &common) {
     PyObject *const *names = r.names;
     const std::size_t n = r.slots.size();
@@ -47,6 +191,7 @@
             // changed the list meanwhile.
             if (s.index >= PyList_GET_SIZE(data)) {
                 PyErr_SetString(PyExc_IndexError, "list index out of range");
+                note_short_list(r, s, PyList_GET_SIZE(data));
                 return false;
             }
             // A reference of our own: the conversion may run Python code that removes the element
@@ -54,19 +199,31 @@
             raw = Py_NewRef(PyList_GET_ITEM(data, s.index));
         } else if (s.from == From::Contract) {
             raw = PyObject_GetAttr(contract, names[i]);
-            if (!raw) return false;
+            if (!raw) {
+                note_contract(r, s);
+                return false;
+            }
         } else {
             // Left for the record's own step below.
             continue;
         }
         PyObject *v = convert(s.conv, raw, common);
+        // The note shows the raw value, so it is made while the reference is still held.
+        if (!v) note_conversion(r, s, raw);
         Py_DECREF(raw);
         if (!v) return false;
         const int rc = out.put(names[i], v);
         Py_DECREF(v);
-        if (rc < 0) return false;
-    }
-    return r.own ? r.own(out, data, names, common) : true;
+        if (rc < 0) {
+            note_store(r, s);
+            return false;
+        }
+    }
+    if (r.own && !r.own(out, data, names, common)) {
+        note_own_step(r);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -182,7 +339,8 @@
     // has to come first.
     if (!check_exact(data, &PyList_Type, "data", kNoteSubclass)) return nullptr;
     auto *tp = reinterpret_cast<PyTypeObject *>(cls);
-    // __init__ is not run on this path; fill_record does its work on the bare instance.
+    // __init__ is not run on this path; fill_record does its work on the bare instance, and notes
+    // a failure just as it does when __init__ calls it.
     PyObject *self = r.tp_new(tp, empty_tuple(), nullptr);
     if (!self) return nullptr;
     if (!fill_record(r, Sink{self, true}, contract, data, common)) {
@@ -198,7 +356,8 @@
     if (!bind_record(r.init_sig, r.takes_contract, args, nargs, kwnames, 1, contract, data)) return nullptr;
     if (!check_exact(data, &PyList_Type, "data", kNoteSubclass)) return nullptr;
     // args[0] is self. It may be a subclass instance, so `fresh` is false and a __setattr__ of its
-    // own is honoured. Fields stored before a failure stay on it.
+    // own is honoured. Fields stored before a failure stay on it, and the note on the error tells
+    // where the filling stopped.
     if (!fill_record(r, Sink{args[0], false}, contract, data, common)) return nullptr;
     Py_RETURN_NONE;
 }
